The copy figures are tested with one edit of a shared string at a time. Nothing pins down what is counted when several handles on the same characters are edited in turn. Please cover that for in-place edits and for edits that grow a resizable string. Each handle should count one private copy while others still share the characters, and the last one should count none.

`ExpectEachCountsOnce` gets a flat number for each edit. The calls pass 1 where a shared string has to be copied, and 0 for a fixed string that grows. That covers one edit of a string that somebody else shares, but not how sharing ends. `CString` regards its characters as shared while the container's `RefCount()` is above 1, so the count should follow the number of handles left as they are edited one after another. If the library copied once too often for the last handle, or stopped copying one handle too early, a single expected number per edit would probably not show it.

Three handles are the smallest case that separates the steps. The first edit happens while two others hold the container, the second while one other does, and the third when nobody else does. With two handles, the step from two other holders to one never occurs. For a text of 8 characters that is copied whole, the private copies since the start should read 1, 2 and 2, and the private characters 8, 16 and 16. The present calls would only check a 1 for such an edit. The new check compares the running totals after every step, so a failure also says which handle went wrong.

I prefer a separate helper to another parameter on `ExpectEachCountsOnce`. Its `expected` argument is one number for the whole edit, whereas here the expectation changes from handle to handle. A handle count beside it would give two arguments whose meanings depend on each other, and the present calls would have to be read again with that in mind. The new helper takes the same list of edits and the same kind of `prepare` function, so the tests keep one style.

The running count is the smaller of `i + 1` and 2, and the characters are that count times `edit.m_Characters`, so an edit that copies fewer characters than the whole text is still judged correctly. Before each edit the helper also checks that the handle still reads `kText`. That matters most for the last handle: if an earlier edit wrote into the shared container instead of into a copy, the figures alone might look right while the text had already changed.

The in-place edits run on both the fixed and the resizable form, since both have to copy shared characters before changing them. The growing edits run on the resizable form alone. A fixed string expects 0 when it grows, because it needs a new container whether or not it is shared, so the sequence of 1, 2 and 2 does not apply to it. The new test uses the `StringCopyFigures` fixture like its neighbours, so it should be skipped with them in a build that does not count. No library code has to change.

@@ -300,6 +300,30 @@
     }
 }
 
+// Edits three handles on one string in turn. The first two leave it to others and count; the last one has it alone.
+template <typename Prepare>
+void ExpectEachCountsUntilOneIsLeft(const TMemoryView<const SEdit> &edits, const Prepare &prepare)
+{
+    for (const SEdit &edit : edits)
+    {
+        SCOPED_TRACE(edit.m_Name);
+        CString handles[3];
+        handles[0] = prepare();
+        handles[1] = handles[0];
+        handles[2] = handles[0];
+        const CSince since;
+        for (u32 i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(TextOf(handles[i]), kText) << "an earlier edit reached handle " << i;
+            edit.m_Edit(handles[i]);
+            // The running totals: 1 and 2 copies, and still 2 after the last handle.
+            const u64 copies = std::min<u64>(i + 1, 2);
+            EXPECT_EQ(since.Get().m_PrivateCopies, copies) << "after the edit of handle " << i;
+            EXPECT_EQ(since.Get().m_PrivateCharacters, copies * edit.m_Characters) << "after the edit of handle " << i;
+        }
+    }
+}
+
 // Both the fixed and the resizable forms must copy a shared string before changing it in place.
 TEST_F(StringCopyFigures, EachEditInPlaceOfASharedStringCountsOnce)
 {
@@ -317,6 +341,15 @@
         kGrowing, [] { return Resizable(kText); }, 1);
     ExpectEachCountsOnce(
         kGrowing, [] { return Fixed(kText); }, 0);
+}
+
+// Whoever is edited while others share the string pays for a copy, and the handle that is left edits the container itself.
+// Growing a fixed string counts nothing in any case, so the growing edits run on the resizable form alone.
+TEST_F(StringCopyFigures, EditsOfSeveralHandlesCountUntilOneIsLeft)
+{
+    ExpectEachCountsUntilOneIsLeft(kInPlace, [] { return Fixed(kText); });
+    ExpectEachCountsUntilOneIsLeft(kInPlace, [] { return Resizable(kText); });
+    ExpectEachCountsUntilOneIsLeft(kGrowing, [] { return Resizable(kText); });
 }
 
 // No second handle exists, so every edit can work on the string's own container.
